A relative certificate or key name in cfg.ini's [web] section is looked up only from the directory the program is started in. A panel whose PEM files are kept beside cfg.ini therefore loses HTTPS when it is launched from elsewhere. Please let such names also be found in cfg.ini's own directory. Names that resolve today must keep their meaning, and a name found in neither place should still be reported as written.

When either `certificate` or `key` is set, `readWebSettings` passes both strings to `loadTls` as they are. A relative name handed to `QFile` resolves against the process's working directory, which depends on how the program is launched: a shortcut, a service manager and a terminal can each give a different one. The setting lives in cfg.ini, so whoever writes `certificate=panel.pem` there reasonably expects the file next to cfg.ini to be meant. Today that works only if the program happens to start in that directory. Otherwise `s.tls` stays empty and the function returns `std::nullopt`.

The lookup belongs in `readWebSettings`, because it has the `ConfigStore`, and `ConfigStore::path()` says where cfg.ini is. `loadTls` takes only two paths and a refusal, and tests call it directly with test-data paths, so I leave its contract alone. A small helper, `locateFile`, turns one configured name into the path to open, and the call applies it to the certificate and to the key separately.

I considered resolving relative names against cfg.ini's directory alone, which would be the simpler rule. It would break an installation that relies on the working directory now, so that directory keeps priority and cfg.ini's directory is tried only when nothing of that name exists there. Take cfg.ini at /opt/panel/cfg.ini, `certificate=panel.pem`, and a start from /. Today `loadTls` gets `panel.pem`, which means /panel.pem. With the helper, if /panel.pem does not exist and /opt/panel/panel.pem does, `loadTls` gets /opt/panel/panel.pem. If /panel.pem exists, it still gets `panel.pem`. An absolute name such as /etc/tls/panel.pem comes back untouched in either case.

Some inputs must come back as they are. An empty name has to stay empty, because `loadTls` refuses when only one of the two settings is present, and joining an empty name to a directory would hide that. A `ConfigStore` built without a path has no directory to search, so its names also pass through. When neither place holds the file, returning the name as written means `loadTls` receives the same argument as today, so its refusal should quote what the operator typed. When the file exists beside cfg.ini but cannot be used, `loadTls` receives the full path, which tells the operator which file was tried. `absoluteDir()` also copes with a store that was itself opened through a relative path.

A test should write cfg.ini and copies of the PEM pair into a temporary directory, name them relatively, and expect `tls` to be set while the working directory is elsewhere. A second case should place a file of the same name in the working directory and check that it wins. Two more should pin that a name missing from both places is refused with the name as written, and that a certificate without a key is still refused.

@@ -10,7 +10,9 @@
 
 #include "config/configstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslKey>
@@ -37,6 +39,21 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// The path to open for a file that cfg.ini names. A relative name is looked up from the working
+// directory first and then beside cfg.ini, so the files can be kept with the settings wherever the
+// program is started. A name found in neither place is returned as written, so that a refusal
+// quotes what cfg.ini says. An empty name stays empty.
+QString locateFile(const ConfigStore& config, const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative() || QFileInfo::exists(name))
+        return name;
+    // A store without a file has no directory to look in.
+    if (config.path().isEmpty())
+        return name;
+    const QString besideConfig = QFileInfo(config.path()).absoluteDir().filePath(name);
+    return QFileInfo::exists(besideConfig) ? besideConfig : name;
 }
 
 // The suites whose session keys a stolen server key does not reveal.
@@ -168,7 +185,8 @@
     // Setting either one asks for HTTPS. If the other is missing, loadTls refuses rather than
     // falling back to plain HTTP.
     if (!certificate.isEmpty() || !key.isEmpty()) {
-        s.tls = loadTls(certificate, key, refusal);
+        // Each name is located on its own, so the two files need not lie in the same directory.
+        s.tls = loadTls(locateFile(config, certificate), locateFile(config, key), refusal);
         // loadTls has already written the reason into the refusal.
         if (!s.tls)
             return std::nullopt;
